ISO 2709 states a field's length in four digits and a record's length in five, so a field over 9999 bytes or a record over 99999 bytes has no correct form. The writer checks neither limit today, and when YAZ does refuse a record, the error does not say which one.

Please refuse such records with ECatalogError, appending nothing to the output. The message should give the record's control number, if it has one, and the size in bytes. If fields are too long, name each of them. Sizes must be those of the encoding being written. The existing YAZ write failure should identify the record too.

Append hands every field to YAZ, asks it to write the record and throws only when yaz_marc_write_mode returns something other than zero. Whenever YAZ returns zero, the buffer goes to out as it stands. Nothing in between looks at how long a field or the whole record has become.

That matters because ISO 2709 has fixed room for its lengths. As MARC 21 uses the format, a directory entry gives a field's length in four digits, and the leader gives the record's length in five. A field of 10000 bytes or a record of 100000 bytes therefore has no correct representation. I have not established what YAZ does with a number that is too wide. It probably either writes an extra digit, which shifts the rest of the directory, or writes a length that is wrong. Both leave a file that a reader is likely to misread, and the export would not have signalled anything.

The second weakness is the message of the one failure that is detected. "YAZ cannot write the record as ISO 2709" does not say which record. The comment on ECatalogError promises that the message says what and, where known, where. The record is in hand at that point, so its place is known. marc_export passes records to one writer through Append, and a nameless failure in a large export gives the user nothing to look up.

I name the record by its control number, the data of field 001, because that is what a cataloguer searches for. A record with no 001, or with an empty one, is called "record without a control number" so that the message still reads as a sentence. The existing YAZ text stays whole and only gains this prefix, so anything that looks for the old wording inside the message still finds it.

The field size has to be counted the way the directory counts it, which includes more than the text. A control field is its data plus one terminator byte. A data field is its indicators, then one delimiter byte plus code and value for every subfield, then the terminator. I add this up in the loop that already builds each text, because codeData there is exactly the string given to YAZ.

The encoding makes this less simple. With the outgoing conversion attached, YAZ converts the text while writing, so the size of the string I hand over is not the size that lands in the file. The new WrittenSize member therefore returns the plain size in UTF-8 mode and the size of the text passed through Convert in MARC-8 mode. Convert ends by flushing to the default state, so the escape sequence that closes a text is counted as well. I expect YAZ to return to the default state after each text too, which would make the two sizes agree. That is worth confirming with a field right at the limit.

I considered measuring after the write instead, by searching the YAZ buffer for field terminators. It would save the extra conversion, but it depends on no value containing a terminator byte and on matching pieces of the buffer back to fields. Counting beforehand keeps each size tied to the field it belongs to. The cost is one more conversion per text in MARC-8 mode, which seems acceptable because ForMarc8 already walks the same text character by character.

For the whole record the buffer is the better source. Once the write has succeeded, wrbuf_len is the exact length of the record, with leader, directory and terminators, so I compare that with 99999. No separate check of starting positions is needed, since a field cannot start beyond the end of a record that itself fits in five digits.

Long fields are collected through the loop and reported together after it. A record with an overlong contents note may well have an overlong summary too, and stopping at the first would make the user run the export once per field. The check stands before the write, so YAZ is never asked to write a record with a field too long for its directory entry.

Take UTF-8 mode and a record with control number 123 whose field 520 has two indicators and one subfield a holding 10000 ASCII letters. The field takes 2 + 1 + 10001 + 1 = 10005 bytes. Today Append makes no objection of its own, and if YAZ returns zero the bytes are appended. With the check, the message is "record 123: field 520 takes 10005 bytes; ISO 2709 allows 9999 bytes in a field". The longest value that passes in such a field is 9994 letters.

For the other limit, take 11 data fields with two indicators and one subfield of 9500 ASCII letters each, and no 001. Every field takes 9505 bytes and passes. The record adds up to 104555 bytes of fields, 133 of directory with its terminator, 24 of leader and one record terminator, which makes 104713. The present lines compare that with nothing. The new ones throw "record without a control number takes 104713 bytes; ISO 2709 allows 99999 bytes in a record".

The encoding can decide the outcome. A subfield of 6000 Cyrillic letters is 12000 bytes in UTF-8 and is refused there. In MARC-8 those letters should take one byte each plus a few for the escape sequences, so the same record should pass. Characters written as references go the other way: a three-byte character that MARC-8 lacks becomes eight bytes. Measuring the UTF-8 text in both modes would be wrong in both directions.

Both new exceptions leave before out.append, so the caller's string keeps only the earlier records, and the next Append starts with yaz_marc_reset, so the writer stays usable. Tests should pin down a field of exactly 9999 bytes passing and one of 10000 failing, two long fields appearing in one message, and the record limit with fields that are each short enough. They should also check that out is unchanged after a refusal, that a normal record can be written next, and that the Cyrillic example differs between the modes.

@@ -4,7 +4,9 @@
  * one to the handle. Append resets the handle, sets a 24-byte leader whose position 9 marks the
  * encoding, adds every field and lets YAZ build the lengths and directory. In MARC-8 mode each
  * text first passes through Yaz::ForMarc8, which replaces characters that do not survive
- * conversion with references and caches its verdict per character.
+ * conversion with references and caches its verdict per character. A field or a record longer than
+ * the digits of ISO 2709 can state is refused; the message names the record by its control number
+ * and gives the size in the encoding being written.
  */
 #include "tools/marc_iso2709_writer.h"
 
@@ -12,7 +14,10 @@
 #include <yaz/wrbuf.h>
 #include <yaz/yaz-iconv.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "marc/unicode_text.h"
@@ -21,6 +26,28 @@
 namespace tools {
 
 namespace {
+
+// The largest sizes ISO 2709 can state as MARC 21 uses it: a directory entry gives the length of a
+// field, its terminator included, in four digits; the leader gives that of the record in five.
+constexpr std::size_t kMaxFieldSize = 9999;
+constexpr std::size_t kMaxRecordSize = 99999;
+
+// Names a record in a message by its control number, the data of field 001.
+std::string RecordName(const marc::Record& record) {
+  for (const marc::Field& field : record.fields) {
+    if (field.IsControl() && field.tag == "001" && !field.data.empty())
+      return "record " + field.data;
+  }
+  return "record without a control number";
+}
+
+// Adds the field to the list of those too long for a directory entry, if it is one. The size is
+// that of the whole field as written, with indicators, delimiters and terminator.
+void NoteLongField(const marc::Field& field, std::size_t size, std::string& longFields) {
+  if (size <= kMaxFieldSize) return;
+  if (!longFields.empty()) longFields += ", ";
+  longFields += "field " + field.tag + " takes " + std::to_string(size) + " bytes";
+}
 
 // Converts text with an open YAZ conversion, flushing its state at the end.
 std::string Convert(yaz_iconv_t cd, std::string_view text) {
@@ -48,6 +75,12 @@
   yaz_iconv_t fromMarc8 = nullptr;
   WRBUF out = wrbuf_alloc();
   std::unordered_map<char32_t, bool> encodable;  // characters MARC-8 holds, as found
+
+  // The bytes a text given to YAZ takes in the record. In MARC-8 mode that is its size once
+  // converted, escape sequences included, which can be more or less than its size in UTF-8.
+  std::size_t WrittenSize(const std::string& text) {
+    return marc8 == nullptr ? text.size() : Convert(marc8, text).size();
+  }
 
   // YAZ leaves out a character that MARC-8 cannot hold; such a character is written as
   // its reference &#xHHHH;, the convention for lossless MARC-8, which the loader reads.
@@ -110,25 +143,44 @@
   int sizes[6];
   yaz_marc_set_leader(marc, leader.c_str(), &sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4],
                       &sizes[5]);
+  // Every field that is too long is collected, so that one message names them all.
+  std::string longFields;
   for (const marc::Field& field : record.fields) {
     if (field.IsControl()) {
       const std::string data = marc8_ ? yaz_->ForMarc8(field.data) : field.data;
       yaz_marc_add_controlfield(marc, field.tag.c_str(), data.data(), data.size());
+      // The data and the field terminator.
+      NoteLongField(field, yaz_->WrittenSize(data) + 1, longFields);
       continue;
     }
     yaz_marc_add_datafield(marc, field.tag.c_str(), field.indicators.data(),
                            field.indicators.size());
+    // The indicators and the field terminator; each subfield adds its delimiter, code and value.
+    std::size_t size = field.indicators.size() + 1;
     for (const marc::Subfield& subfield : field.subfields) {
       // YAZ takes a subfield as its code followed by its value.
       std::string codeData =
           subfield.code + (marc8_ ? yaz_->ForMarc8(subfield.value) : subfield.value);
       yaz_marc_add_subfield(marc, codeData.data(), codeData.size());
+      size += 1 + yaz_->WrittenSize(codeData);
     }
+    NoteLongField(field, size, longFields);
+  }
+  if (!longFields.empty()) {
+    throw ECatalogError(RecordName(record) + ": " + longFields + "; ISO 2709 allows " +
+                        std::to_string(kMaxFieldSize) + " bytes in a field");
   }
   // The buffer is emptied and reused, so only this record's bytes are appended to out.
   wrbuf_rewind(yaz_->out);
   if (yaz_marc_write_mode(marc, yaz_->out) != 0)
-    throw ECatalogError("YAZ cannot write the record as ISO 2709");
+    throw ECatalogError(RecordName(record) + ": YAZ cannot write the record as ISO 2709");
+  // The buffer now holds the leader, the directory and all fields, so its length is the record's.
+  const std::size_t recordSize = wrbuf_len(yaz_->out);
+  if (recordSize > kMaxRecordSize) {
+    throw ECatalogError(RecordName(record) + " takes " + std::to_string(recordSize) +
+                        " bytes; ISO 2709 allows " + std::to_string(kMaxRecordSize) +
+                        " bytes in a record");
+  }
   out.append(wrbuf_buf(yaz_->out), wrbuf_len(yaz_->out));
 }
 
